The test model of the top-navigation rules looks at a rule's resource types but ignores the frame context a rule is limited to, so no check can ask what happens inside a framed page. A ping block narrowed to the top frame would still pass. Let the tests ask about a load in the top frame or in a child frame. Check that framed documents load from allowed and other origins, that pings are stopped from both frames, and that images, scripts and style sheets load in both. Existing checks must keep their meaning.

`lets_in` imitates the engine: it walks the rules, skips those whose `resource-type` list does not include the requested type, matches the `url-filter`, and lets the last matching rule decide. It never reads `load-context`, the part of a trigger that limits a rule to the top frame or to child frames. Every answer it gives is therefore an answer for no particular frame. The header for `top_navigation_rules` promises two things that depend on the frame: framed pages of other origins still load, and hyperlink-auditing pings are stopped from any frame.

The gap matters most for pings. Suppose the ping rule carried `load-context` with only `top-frame` in it. For `https://example.org/` with type `ping`, the present helper ignores that list, the filter matches, `blocked` becomes true and the result is false, so the existing expectation holds although pings from a framed page would leave. With the frame taken into account and `child-frame` requested, the same rule is skipped, `blocked` stays false, the result is true, and an `EXPECT_FALSE` on it fails as it should.

Framed documents show the opposite problem. Asking the present helper about a document at `https://example.org/` gives false, and there is no way to say that the document sits in a frame. Under the new reading the default call still gives false when the block covers the top frame, while the same address with `child-frame` skips a rule limited to `top-frame` and gives true. Both answers belong in the tests, because a window that blocks foreign top-level pages is meant to go on showing them in frames.

I give `lets_in` a fourth parameter, `frame`, defaulting to `top-frame`. The existing calls ask about top-level loads, including the two-argument ones and the `ping` one, so the default keeps their intent without touching them. Asserting on the JSON of the ping rule instead would be shorter, but it would tie the test to one spelling: a rule with no `load-context` and a rule that lists both contexts mean the same thing. Asking whether a load gets through accepts either.

Resource types and frame contexts follow the same logic: a missing or empty list places no limit, otherwise the value must be in the list. I put that into a small `covers` function that takes the trigger, the key and the value, rather than repeating the `std::find` condition with a second local variable. For `resource-type` it keeps the present behaviour exactly, since a rule is still skipped only when its list is not empty and lacks the type. The comment above `lets_in` speaks only of top-level documents, so it has to describe the type and the frame as well.

In the loop over the address cases, I want a framed document to load whatever `allowed` says, because that flag concerns the top frame. This includes the `data:` and `loom:` addresses, which the rules do not block even at the top. Pings get a second expectation for `child-frame`. The test with no web origins gets the same pair for `https://example.org/`, since the absence of exceptions must not turn the top-frame block into a block on framed pages.

One more combination deserves its own test: resources that are neither documents nor pings. The header limits the blocking to top-frame documents and pings, so images, scripts and style sheets should load in both frames from an allowed origin, a foreign origin and the application's own scheme. If the ping rule's type list were widened by mistake to include `image`, the present expectations, which ask only about documents and pings, would not notice. The new test would, and its trace names the type and the address that failed, while the message on each expectation names the frame.

The helper remains a model of the engine, so these checks are only as good as its reading of a trigger. I keep the context names as strings, as the resource types already are, because they are the words the engine's JSON form uses. Nothing in the production rules should need to change: the new expectations follow from what the header already states.

@@ -12,14 +12,21 @@
 
 using json = nlohmann::json;
 
-// Whether the rules let a top-level document at `url` load, reading their filters as the engine
-// does: case-insensitive, only rules for any or for document resources, the last matching
-// "ignore" undoing the block.
-bool lets_in(const json& rules, const std::string& url, const std::string& type = "document") {
+// Whether a rule's trigger covers `value` in its list `key`; without that list it covers any.
+bool covers(const json& trigger, const std::string& key, const std::string& value) {
+  const auto& values = trigger.value(key, json::array());
+  return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the rules let a resource of `type` at `url` load in `frame` (by default a document of
+// the top frame), reading them as the engine does: filters are case-insensitive, only rules
+// covering both the type and the frame count, the last matching "ignore" undoing the block.
+bool lets_in(const json& rules, const std::string& url, const std::string& type = "document",
+             const std::string& frame = "top-frame") {
   bool blocked = false;
   for (const auto& rule : rules) {
-    const auto& types = rule["trigger"].value("resource-type", json::array());
-    if (!types.empty() && std::find(types.begin(), types.end(), type) == types.end()) {
+    if (!covers(rule["trigger"], "resource-type", type) ||
+        !covers(rule["trigger"], "load-context", frame)) {
       continue;
     }
     const std::regex filter(rule["trigger"]["url-filter"].get<std::string>(),
@@ -61,8 +68,25 @@
   for (const auto& [url, allowed] : cases) {
     SCOPED_TRACE(url);
     EXPECT_EQ(lets_in(rules, url), allowed);
-    // No ping leaves, to any address, the allowed origins' included.
+    // A framed page may come from any address, whatever the top frame is allowed.
+    EXPECT_TRUE(lets_in(rules, url, "document", "child-frame"));
+    // No ping leaves, from any frame to any address, the allowed origins' included.
     EXPECT_FALSE(lets_in(rules, url, "ping"));
+    EXPECT_FALSE(lets_in(rules, url, "ping", "child-frame"));
+  }
+}
+
+TEST(TopNavigationRules, ImagesScriptsAndStyleSheetsLoadInEveryFrame) {
+  const auto rules = json::parse(top_navigation_rules({"loom://localhost", "http://127.0.0.1"}));
+  const std::vector<std::string> urls = {
+      "http://127.0.0.1:4000/a", "https://example.org/a", "loom://localhost/a"};
+  const std::vector<std::string> types = {"image", "script", "style-sheet"};
+  for (const auto& url : urls) {
+    for (const auto& type : types) {
+      SCOPED_TRACE(type + " at " + url);
+      EXPECT_TRUE(lets_in(rules, url, type, "top-frame")) << "in the top frame";
+      EXPECT_TRUE(lets_in(rules, url, type, "child-frame")) << "in a child frame";
+    }
   }
 }
 
@@ -72,6 +96,9 @@
   EXPECT_FALSE(lets_in(rules, "http://127.0.0.1:4000/"));
   EXPECT_FALSE(lets_in(rules, "https://example.org/"));
   EXPECT_TRUE(lets_in(rules, "loom://localhost/preferences.html"));
+  // Blocked at the top only: a frame still shows the page, and still sends no ping.
+  EXPECT_TRUE(lets_in(rules, "https://example.org/", "document", "child-frame"));
+  EXPECT_FALSE(lets_in(rules, "https://example.org/", "ping", "child-frame"));
 }
 
 }  // namespace
